A simulated USB3 Vision camera answers control commands as fast as the host's processors allow. Slowness can be set only through the in-process test controls, so an application run by hand never meets a slow camera.

Let the environment variable `ZV_SIM_U3V_ANSWER_DELAY_MS` hold back every acknowledge by that many milliseconds, for all simulated cameras of the process. Values above 10000 count as 10000, and anything but a plain decimal number counts as unset. The camera's initial maximum response time and default pending time-outs must allow for the delay. Acknowledge filters and `ClearFaults` must not remove it. Without the variable, behaviour stays as it is.

`CU3VSimDevice` creates a `CU3VSimDeviceImpl` and forwards to it. Its constructor passes on the identity and an instance number, and nothing there influences how quickly the camera answers. Slowness comes from `DelayAccess`, which covers one address and has to be called by code holding the device object. A viewer or another application started by hand has no such code, so its time-out handling and its responsiveness while a command is outstanding are hard to try out against a simulated camera.

The simulation already has an environment setting of this kind: `ZV_SIM_U3V_LINK` switches the pacing of the stream. A variable for the control side fits that habit and reaches a program without any change to it. I read it once per process, in a function-local static. All cameras then agree on one value, and the later uses in `DelayAccess`, `SetAcknowledgeFilter` and `ClearFaults` cannot disagree with what the constructor used.

The acknowledge filter is the right hook for the delay. According to its contract, every acknowledge the device is about to send passes through it, so a filter that sleeps and then returns the packet unchanged slows each answer. The alternative is to call `DelayAccess` for many addresses, but that works per address and makes the device send PENDING_ACK first. That is a different behaviour from a camera that is merely slow to answer, and it could not sensibly cover the whole register space.

Using the filter slot creates a conflict, because a test may install its own filter. `SetAcknowledgeFilter` therefore wraps whatever it is given: the wrapper sleeps first and then calls the caller's filter, or returns the single original packet when the filter is null. Passing null still removes the caller's filter, but the delay stays. When the variable is unset, the wrapper function returns the filter it received, so the control channel gets exactly what it gets now.

A slow camera should still be an honest one. The default bootstrap promises a maximum response time of 1000 ms. With a delay of 1500 ms, a host that trusts this promise would give up on every command, and the setting would only simulate a broken camera. The constructor therefore adds the delay to `MaxDeviceResponseTimeMs`. A later `SetBootstrap` is still taken literally, since tests use it to make the registers deliberately hostile.

Pending time-outs need the same care. `DelayAccess` treats a `pendingTimeoutMs` of 0 as the access delay plus 100 ms. The final acknowledge now leaves later than the access delay alone suggests, so this default can be too short. For 0, I compute the sum of the access delay, the answer delay and 100 ms, and limit it to 0xFFFF because the parameter is 16 bits wide. The sum is formed in 64 bits so that a large `milliseconds` cannot wrap around. A time-out the caller names explicitly passes through untouched.

Take the variable at 250. Today it has no effect: an ordinary command is answered at once, the camera promises 1000 ms, and `DelayAccess(0x1D8, 500, 0)` leads to a pending time-out of 600 ms. With the new behaviour, each acknowledge waits 250 ms and the initial promise is 1250 ms. The same `DelayAccess` call asks for 850 ms. The final answer comes about 750 ms after the PENDING_ACK, which would miss 600 ms but meets 850 ms.

Parsing is strict on purpose. The text must start with a digit and `strtoul` must consume all of it, so `abc`, `-5`, `20ms` and an empty string all count as unset. The check on the first character matters because `strtoul` accepts a minus sign and would turn `-5` into a huge number. A value such as 60000 becomes 10000, which keeps a typing mistake from making the camera appear dead. An overflowing number ends at the same limit.

`ClearFaults` probably drops the acknowledge filter along with the other injected faults, and the delay would then vanish in the middle of a run. The delay describes the camera and is not an injected fault, so `ClearFaults` installs it again after the implementation has cleared its state. It does so by setting a null filter, and only when a delay is configured. A caller's filter does not come back that way, which is what clearing faults should mean.

Some points in the control channel still have to be checked. The wrapper sleeps on the channel's thread, and if the filter is called with the channel's lock held, submitting a command would block for the same time. A PENDING_ACK probably passes through the filter as well, so a pended command would wait twice, once per acknowledge. The time-out announced under `SetAlwaysPending` is chosen elsewhere and should be compared with larger delays.

Because the value is fixed at first use, a test needs its own process with the variable set beforehand. It should pin down that a plain read takes at least the delay, and that `Bootstrap().MaxDeviceResponseTimeMs` is 1000 plus the delay on a new camera. It should also show that the delay survives a custom filter, a null filter and `ClearFaults`. One case with a malformed value should show the usual 1000 ms. The existing tests run without the variable and take the same paths as before.

@@ -1,20 +1,69 @@
 /*
  * Forwards the public camera interface to one implementation object, which owns the camera model,
  * the endpoint queues and the threads. Nearly every call goes straight through, and no state is
- * kept here beyond the pointer. Bus traffic goes to the implementation itself, while the test
+ * kept here beyond the pointer. What is added here is the answer delay, which the environment
+ * variable ZV_SIM_U3V_ANSWER_DELAY_MS gives to every camera of the process, so that a program
+ * without access to the test controls can meet a slow camera too.
+ * Bus traffic goes to the implementation itself, while the test
  * controls are spread over its parts: bootstrap and flash queries go to the register map, delays
  * and acknowledge handling to the control channel, leader drops to the stream engine, and access
  * faults to the camera.
  */
 #include "U3VSimDeviceImpl.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 namespace ZvSim {
+
+namespace {
+
+constexpr unsigned long MAX_ANSWER_DELAY_MS = 10000;
+
+// How long every acknowledge is held back; 0 when the variable is unset or not a plain decimal
+// number. Read once, so that all cameras of the process agree for as long as it runs.
+uint32_t AnswerDelayMs() {
+    static const uint32_t delayMs = []() -> uint32_t {
+        const char* text = std::getenv("ZV_SIM_U3V_ANSWER_DELAY_MS");
+        // strtoul would take a sign and leading blanks.
+        if (text == nullptr || *text < '0' || *text > '9') return 0;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (*end != '\0') return 0;
+        return static_cast<uint32_t>(std::min(value, MAX_ANSWER_DELAY_MS));
+    }();
+    return delayMs;
+}
+
+// The filter with the answer delay ahead of it; without a delay, the filter itself.
+ACK_FILTER WithAnswerDelay(ACK_FILTER filter) {
+    const uint32_t delayMs = AnswerDelayMs();
+    if (delayMs == 0) return filter;
+    return [delayMs, filter = std::move(filter)](
+               const std::vector<uint8_t>& acknowledge) -> std::vector<std::vector<uint8_t>> {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (!filter) return {acknowledge};
+        return filter(acknowledge);
+    };
+}
+
+}  // namespace
 
 CU3VSimDevice::CU3VSimDevice(const CAMERA_IDENTITY& identity) {
     // Counts the devices made in this process, starting at 1. The number goes into the device path
     // and the driver key, so two cameras with the same serial number still differ in both.
     static std::atomic<uint32_t> instances{0};
     m_impl = std::make_unique<CU3VSimDeviceImpl>(identity, ++instances);
+
+    const uint32_t answerDelayMs = AnswerDelayMs();
+    if (answerDelayMs == 0) return;
+    // The camera is slow, not broken: the response time it promises covers the delay.
+    U3V_BOOTSTRAP bootstrap = Bootstrap();
+    bootstrap.MaxDeviceResponseTimeMs += answerDelayMs;
+    SetBootstrap(bootstrap);
+    SetAcknowledgeFilter(nullptr);
 }
 
 // Defaulted here rather than where the class is declared, because a unique_ptr can delete the
@@ -56,10 +105,20 @@
 }
 
 void CU3VSimDevice::DelayAccess(uint64_t address, uint32_t milliseconds, uint16_t pendingTimeoutMs) {
+    const uint32_t answerDelayMs = AnswerDelayMs();
+    if (pendingTimeoutMs == 0 && answerDelayMs != 0) {
+        // The usual default, the access delay plus 100 ms, leaves out that the final acknowledge is
+        // held back as well.
+        const uint64_t timeoutMs = uint64_t{milliseconds} + answerDelayMs + 100;
+        pendingTimeoutMs = static_cast<uint16_t>(std::min<uint64_t>(timeoutMs, 0xFFFF));
+    }
     m_impl->Control().DelayAccess(address, milliseconds, pendingTimeoutMs);
 }
 
-void CU3VSimDevice::SetAcknowledgeFilter(ACK_FILTER filter) { m_impl->Control().SetAcknowledgeFilter(std::move(filter)); }
+// A null filter removes the caller's filter, but not the answer delay.
+void CU3VSimDevice::SetAcknowledgeFilter(ACK_FILTER filter) {
+    m_impl->Control().SetAcknowledgeFilter(WithAnswerDelay(std::move(filter)));
+}
 
 void CU3VSimDevice::InjectEventPacket(const std::vector<uint8_t>& packet) { m_impl->InjectEventPacket(packet); }
 
@@ -81,8 +140,11 @@
 void CU3VSimDevice::Replug() { m_impl->Replug(); }
 void CU3VSimDevice::SetRestartDelay(uint32_t milliseconds) { m_impl->SetRestartDelay(milliseconds); }
 // Undoes the injected faults only; a halted endpoint stays halted and an unplugged camera stays
-// unplugged.
-void CU3VSimDevice::ClearFaults() { m_impl->ClearFaults(); }
+// unplugged. The answer delay is no injected fault, so it is put back in place.
+void CU3VSimDevice::ClearFaults() {
+    m_impl->ClearFaults();
+    if (AnswerDelayMs() != 0) SetAcknowledgeFilter(nullptr);
+}
 
 uint32_t CU3VSimDevice::RecoverCount() const { return m_impl->RecoverCount(); }
 uint16_t CU3VSimDevice::LastRequestId() const { return m_impl->Control().LastRequestId(); }
